When a check in FailuresSayWhy fails, the report does not tell which load was wrong. All four cases go through the same two checks in a loop, and three of them name the same text file. Each refused load should be identifiable from the failing check itself, with less scaffolding around it. The same four loads and error codes must stay covered as strictly as now.

FailuresSayWhy declares a local struct Case, fills an array with four entries and loops over it. Each round clears the last error, expects win::LoadImage to give 0 and expects win::GetLastError to equal c.error. Both expectations sit on fixed source lines and nothing is streamed into them, so a failure prints c.error and its value but not the path, type or size. Four calls hardly justify a struct, a table and a loop, and the table makes the reader match bare columns to field names.

The concrete trouble is in the last two entries. Suppose LoadImage judged the content before the type and size. The entry with type 1 and the entry with cx 32 would then both report 13 (ERROR_INVALID_DATA) where 50 (ERROR_NOT_SUPPORTED) is expected, from the same line and with the same text. If only one of them were broken, the report would not say which. With one check per load, the first would fail on the line that passes type 1 and the second on the line that passes 32, so the line number alone settles it.

I could keep the table and stream the path into the expectations, but three entries share C:\BMP\text.bmp, so I would have to print the type and cx as well. That adds more scaffolding to a test that already has too much. A small helper, LoadError, suits it better: it takes the path, type and cx, does the load and returns the resulting code. The test then becomes four plain comparisons. The clearing of the last error belongs in the helper, because both unsupported cases expect 50 and a value left by the first would satisfy the second.

The helper must not lose the check that the handle is 0. An EXPECT_EQ inside it would again report one shared line for every case. Instead it returns ERROR_SUCCESS when LoadImage gives a handle. That code is 0, while the expected codes are 2, 13 and 50, so a load that wrongly succeeds cannot pass. For example, if text.bmp were accepted as a bitmap, the present loop would fail on the handle and probably on the code too. The new comparison fails once, with 0 against 13, on the line for that load. When LoadImage does give 0, the helper returns the same GetLastError value that is compared today, so the checks stay as strict as they are.

The order of the loads stays the same, and so does the SHLoadDIBitmap check that follows them. The remark that type and size must be judged before the content still matters, so it moves next to the two comparisons it explains. The text file's path gets one local name, which makes it plain that those comparisons use the very file that gives ERROR_INVALID_DATA. The program itself needs no change, since this only rearranges how the test states what it already expects.

@@ -38,6 +38,15 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The error code of a refused load, or ERROR_SUCCESS when the load gives a handle after all, so one
+// comparison with the expected code checks both. The last error is cleared first because
+// neighbouring loads can expect the same code, which a stale value would satisfy.
+win::DWORD LoadError(win::LPCWSTR path, win::UINT type, int cx) {
+  win::SetLastError(0);
+  if (win::LoadImage(0, path, type, cx, 0, win::LR_LOADFROMFILE) != 0) return win::ERROR_SUCCESS;
+  return win::GetLastError();
+}
+
 class BitmapFileTest : public kiv::testing::TempMachine {
  protected:
   void SetUp() override {
@@ -72,27 +81,13 @@
 
 TEST_F(BitmapFileTest, FailuresSayWhy) {
   MakeFile("C/BMP/text.bmp", "not a bitmap");
-  struct Case {
-    const char16_t* path;
-    win::UINT type;
-    int cx;
-    win::DWORD error;
-  };
-  // The last two cases name the same text file yet expect ERROR_NOT_SUPPORTED, so the type and
-  // size must be judged before the content.
-  const Case cases[] = {
-      {u"C:\\BMP\\missing.bmp", win::IMAGE_BITMAP, 0, win::ERROR_FILE_NOT_FOUND},
-      {u"C:\\BMP\\text.bmp", win::IMAGE_BITMAP, 0, win::ERROR_INVALID_DATA},
-      {u"C:\\BMP\\text.bmp", 1, 0, win::ERROR_NOT_SUPPORTED},
-      {u"C:\\BMP\\text.bmp", win::IMAGE_BITMAP, 32, win::ERROR_NOT_SUPPORTED},
-  };
-  for (const Case& c : cases) {
-    // Cleared each time because neighbouring cases can expect the same code, which a stale value
-    // would satisfy.
-    win::SetLastError(0);
-    EXPECT_EQ(win::LoadImage(0, c.path, c.type, c.cx, 0, win::LR_LOADFROMFILE), 0u);
-    EXPECT_EQ(win::GetLastError(), c.error);
-  }
+  const win::LPCWSTR text = u"C:\\BMP\\text.bmp";
+  EXPECT_EQ(LoadError(u"C:\\BMP\\missing.bmp", win::IMAGE_BITMAP, 0), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LoadError(text, win::IMAGE_BITMAP, 0), win::ERROR_INVALID_DATA);
+  // The same text file now gives ERROR_NOT_SUPPORTED, so the type and size must be judged before
+  // the content.
+  EXPECT_EQ(LoadError(text, 1, 0), win::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(LoadError(text, win::IMAGE_BITMAP, 32), win::ERROR_NOT_SUPPORTED);
   EXPECT_EQ(win::SHLoadDIBitmap(u"C:\\BMP\\missing.bmp"), 0u);
 }
 
